The pixel measurements in the player dialog tests are hard to trust and to maintain. Each one repeats its own surface check and its own pixel reading, and the caret's colour is spelled out twice. A dialog without a usable surface gives a bare -1 with no reason, a card too short for the name band crashes the test program, and a line that was never drawn is reported as standing over the frame. The measurements should share one way of reading pixels and say plainly why one could not be taken. What they measure today must stay the same.

Four helpers measure pixels here: Vividness, CaretPixels, BandLetterPixels and PlaceOfTheLine. Each fetches the dialog's surface and refuses one below 24 bits. The first three then compute a byte step from the bit count and walk a raw pointer along every row. PlaceOfTheLine does the same job with a local lambda that reads one pixel at a time. So there are four copies of the guard and two different ways of reading a pixel.

The caret's colour suffers in the same way. CaretPixels compares the three bytes with 0x00, 0xDD and 0xE0, and PlaceOfTheLine repeats those constants to keep the caret out of the letters. If the dialog's caret colour changes and only one copy follows, the other helper goes wrong quietly: PlaceOfTheLine would count the caret as a letter and measure the frame's distance from it.

The second weakness is how a failed measurement looks. Vividness returns -1 for a missing surface, a shallow surface and a missing button alike, and the two counters return -1 for a missing or shallow surface. Whoever reads the failed check sees a number that is too small and has to work out that nothing was measured. The helper knows the cause at that moment, so it is the right place to state it.

There is also a crash in reach. GetPixelAddress gives null for a point outside the picture, and none of the helpers tests for that. BandLetterPixels always reads rows 10 to 31. On a card 20 rows tall, the address for y = 20 is null and row[0] dereferences it, which takes down the whole test program, where one failed check would do. PlaceOfTheLine limits its rows by the background's height but not by the surface's, so a shorter surface would do the same there.

The last gap is in the line test. When no letter is found, PlaceOfTheLine returns early with framed false and clearance -1. The test then reports that the line stands over the frame and that it touches the frame. Both messages are wrong, because the line is simply absent. A person following them would look at coordinates when the drawing itself is missing.

I want one small set of shared helpers placed beside the other common ones, before Type. Colour is an alias for the std::array of three ints that PlaceOfTheLine already uses, kept in blue, green, red order. PixelAt is the body of its lambda, including the look-up through the colour table for 8-bit pictures. kCaretColour holds the caret's bytes once. Keeping the array type means the gold test can stay exactly as it is.

MeasuredSurface owns the guard. It returns the surface when it has at least 24 bits; otherwise it calls ADD_FAILURE with the reason and returns null. I keep the -1 results after that, because the callers store plain numbers and an optional type would push unwrapping into each of them. The failure is recorded either way, so the value no longer has to carry the explanation. Recording it from inside a dialog step is fine, since googletest accepts a non-fatal failure anywhere on the test's thread.

VisitPixels takes a rectangle, cuts it to the picture and hands each colour to a callback. It returns the number of pixels visited and fails the test when that number is zero. I considered failing whenever any part of the rectangle hangs over the edge, but that would be a new demand on where the buttons lie, and these helpers are about what the pixels show. Cutting is enough to keep every read inside the picture.

The arithmetic must not move. Take a pixel with blue 32, green 64 and red 192. Today Vividness adds 192 - 32 = 160 to chroma, and 0.114 x 32 + 0.587 x 64 + 0.299 x 192 = 98.624 to luma. The new callback adds the same two values, in the same row by row order. The divisor n is the number of pixels visited, which equals width times height for a button that lies wholly on the surface, so the result is the same there.

The two counters keep their conditions as well. A caret pixel has a channel sum of 0 + 221 + 224 = 445, which is not above 3 x 150 = 450, so BandLetterPixels leaves it out today and still does. CaretPixels still needs all three channels to match. For the card of 20 rows, the band rectangle is cut to rows 10 to 19 and those rows are counted, so the test gets a number to judge and the program survives.

PlaceOfTheLine keeps its rule: a letter is a pixel that differs from the background and is not the caret. Its row limit becomes the smallest of 48, the surface's height and the background's height. The surface is composed at the background's size, so this should change nothing in a healthy dialog. An empty background now fails with its own message, because without it there is nothing to tell the letters from. The distance and framing loops after that need no change.

LinePlace also gets a letters count, filled before the early return. The line test looks at it first: with zero letters it fails, saying that the line is not on the surface, and goes on to the other dialog. That case fails today too, through framed being false, so no check gets weaker. Only the explanation changes. When there are letters, the framed check and the clearance limit of 3 run exactly as before.

One cost is worth weighing. VisitPixels goes through a std::function and a GetPixelAddress call per pixel, where the old loops advanced a pointer. These dialogs are small cards and each is measured a handful of times, so I accept that for code that reads plainly. A template would avoid the indirect call, but the file already passes its steps as std::function, and I prefer to match that.

No new test is needed, since the tests that call these helpers already exercise them. What they should pin down is that a healthy dialog gives the same verdicts as today, and that a broken one fails with its cause. The new failures can fire only where there is no surface of at least 24 bits, no such button, no pixel in the rectangle, no background or no letters. Those are conditions under which the measurements are meaningless, so a sound dialog should never meet them.

@@ -70,6 +70,40 @@
     return Click(0, 0);
 }
 const Step kOk = Click(50 + 60, 110 + 16);
+
+// A pixel's blue, green and red, as the pictures store them.
+using Colour = std::array<int, 3>;
+constexpr Colour kCaretColour = {0x00, 0xDD, 0xE0};  // the name line's caret
+
+// The colour of pixel (x, y) of `d`, which must lie in it; an 8-bit
+// picture's is looked up in its colour table.
+Colour PixelAt(const CDIB& d, int x, int y) {
+    const BYTE* p = d.GetPixelAddress(x, y);
+    if (d.GetBitCount() == 8) {
+        const RGBQUAD& q = d.GetBitmapInfo()->bmiColors[*p];
+        return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+    }
+    return {p[0], p[1], p[2]};
+}
+
+// The dialog's surface to measure on; null, with a failure, when it has
+// none in true colour.
+const CDIB* MeasuredSurface(CGameDialog& dlg) {
+    const CDIB* s = dlg.GetSurface();
+    if (s && s->GetBitCount() >= 24) return s;
+    ADD_FAILURE() << "the dialog has no true-colour surface to measure";
+    return nullptr;
+}
+
+// Gives `visit` the colour of each pixel of `r` that lies on `s`, row by
+// row; returns how many there were, with a failure when there was none.
+int VisitPixels(const CDIB& s, const CRect& r, const std::function<void(const Colour&)>& visit) {
+    const CRect cut = r & CRect(0, 0, s.GetWidth(), s.GetHeight());
+    if (cut.IsRectEmpty()) ADD_FAILURE() << "the place to measure is not on the dialog's surface";
+    for (int y = cut.top; y < cut.bottom; ++y)
+        for (int x = cut.left; x < cut.right; ++x) visit(PixelAt(s, x, y));
+    return cut.Width() * cut.Height();
+}
 
 // Types `text` (letters, digits, blanks) into the line, key by key.
 void Type(CNewPlayerDlg& dlg, const char* text) {
@@ -147,22 +181,18 @@
 // (the spread of its lightness) over its rectangle, so that a black or a
 // white clan counts as a red one does.
 double Vividness(CGameDialog& dlg, int id) {
-    CDIBSurface* s = dlg.GetSurface();
+    const CDIB* s = MeasuredSurface(dlg);
     const CCommandButton* b = dlg.GetButtons().FindById(id);
-    if (!s || !b || s->GetBitCount() < 24) return -1;
-    const CRect r = b->GetRect();
-    const int step = s->GetBitCount() / 8;
+    if (!b) ADD_FAILURE() << "the dialog has no button " << id;
+    if (!s || !b) return -1;
     double chroma = 0, luma = 0, luma2 = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const BYTE* p = s->GetPixelAddress(r.left, y);
-        for (int x = r.left; x < r.right; ++x, p += step) {
-            chroma += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-            const double l = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
-            luma += l;
-            luma2 += l * l;
-        }
-    }
-    const double n = double(r.Width() * r.Height());
+    const double n = VisitPixels(*s, b->GetRect(), [&](const Colour& c) {
+        chroma += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+        const double l = 0.114 * c[0] + 0.587 * c[1] + 0.299 * c[2];
+        luma += l;
+        luma2 += l * l;
+    });
+    if (n == 0) return -1;
     return chroma / n + std::sqrt(luma2 / n - (luma / n) * (luma / n));
 }
 }  // namespace
@@ -200,27 +230,20 @@
 namespace {
 // Pixels of the name line's caret colour on the dialog's surface.
 int CaretPixels(CGameDialog& dlg) {
-    CDIBSurface* s = dlg.GetSurface();
-    if (!s || s->GetBitCount() < 24) return -1;
+    const CDIB* s = MeasuredSurface(dlg);
+    if (!s) return -1;
     int n = 0;
-    const int step = s->GetBitCount() / 8;
-    for (int y = 0; y < s->GetHeight(); ++y) {
-        const BYTE* row = s->GetPixelAddress(0, y);
-        for (int x = 0; x < s->GetWidth(); ++x, row += step) n += row[0] == 0x00 && row[1] == 0xDD && row[2] == 0xE0;
-    }
+    VisitPixels(*s, CRect(0, 0, s->GetWidth(), s->GetHeight()), [&](const Colour& c) { n += c == kCaretColour; });
     return n;
 }
 
 // Light pixels, the letters', in the name line's dark band at the top.
 int BandLetterPixels(CGameDialog& dlg) {
-    CDIBSurface* s = dlg.GetSurface();
-    if (!s || s->GetBitCount() < 24) return -1;
+    const CDIB* s = MeasuredSurface(dlg);
+    if (!s) return -1;
     int n = 0;
-    const int step = s->GetBitCount() / 8;
-    for (int y = 10; y < 32; ++y) {
-        const BYTE* row = s->GetPixelAddress(6, y);
-        for (int x = 6; x < s->GetWidth() - 6; ++x, row += step) n += row[0] + row[1] + row[2] > 3 * 150;
-    }
+    VisitPixels(*s, CRect(6, 10, s->GetWidth() - 6, 32),
+                [&](const Colour& c) { n += c[0] + c[1] + c[2] > 3 * 150; });
     return n;
 }
 }  // namespace
@@ -257,32 +280,27 @@
 // keep, at the least, and whether the frame runs beside them in every row
 // they fill (the line stands inside the frame, not over it).
 struct LinePlace {
+    int letters = 0;        // pixels of the line's letters; 0 when none is drawn
     int clearance = -1;     // pixels between the letters and the nearest gold
     bool framed = false;    // gold stands left of the letters in each of their rows
 };
 LinePlace PlaceOfTheLine(CGameDialog& dlg) {
     LinePlace place;
-    CDIBSurface* s = dlg.GetSurface();
-    CDIB& ground = dlg.GetBackground();
-    if (!s || s->GetBitCount() < 24 || ground.IsEmpty()) return place;
-    auto colour = [](const CDIB& d, int x, int y) {
-        const BYTE* p = d.GetPixelAddress(x, y);
-        if (d.GetBitCount() == 8) {
-            const RGBQUAD& q = d.GetBitmapInfo()->bmiColors[*p];
-            return std::array<int, 3>{q.rgbBlue, q.rgbGreen, q.rgbRed};
-        }
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto gold = [](const std::array<int, 3>& c) { return c[2] > 120 && c[1] > 90 && c[0] < 110 && c[2] - c[0] > 50; };
-    const int w = std::min(s->GetWidth(), ground.GetWidth()), h = std::min(48, ground.GetHeight());
+    const CDIB* s = MeasuredSurface(dlg);
+    const CDIB& ground = dlg.GetBackground();
+    if (ground.IsEmpty()) ADD_FAILURE() << "the dialog has no background to tell the letters from";
+    if (!s || ground.IsEmpty()) return place;
+    auto gold = [](const Colour& c) { return c[2] > 120 && c[1] > 90 && c[0] < 110 && c[2] - c[0] > 50; };
+    const int w = std::min(s->GetWidth(), ground.GetWidth());
+    const int h = std::min({48, s->GetHeight(), ground.GetHeight()});
     std::vector<CPoint> letters, frame;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::array<int, 3> g = colour(ground, x, y), now = colour(*s, x, y);
-            const bool caret = now[0] == 0x00 && now[1] == 0xDD && now[2] == 0xE0;
-            if (now != g && !caret) letters.push_back(CPoint(x, y));
+            const Colour g = PixelAt(ground, x, y), now = PixelAt(*s, x, y);
+            if (now != g && now != kCaretColour) letters.push_back(CPoint(x, y));
             if (gold(g)) frame.push_back(CPoint(x, y));
         }
+    place.letters = int(letters.size());
     if (letters.empty()) return place;
     place.clearance = 1 << 20;
     for (const CPoint& l : letters)
@@ -309,6 +327,10 @@
         RunDialog(*dlg, kPlayerInputBackground, {[&](const CRect&) { place = PlaceOfTheLine(*dlg); }},
                   scope.Display());
         const char* what = dlg == &named ? "the name line" : "the random battle's title";
+        if (place.letters == 0) {
+            ADD_FAILURE() << what << " is not on the surface";
+            continue;
+        }
         EXPECT_TRUE(place.framed) << what << " stands over the frame";
         EXPECT_GE(place.clearance, 3) << what << " touches the frame";
     }
